Some controls of the main window are named only for screen readers. Someone using the mouse gets no hint from the texts set here about what the storage boxes on the file pages choose, what the two arrows beside the year do, or what the folder trees on the message and phonebook pages hold. Please show a tool tip on each of these controls, using the same words that the screen reader already says, in the language of the window. The accessible names stay as they are, and the other controls get no new tool tip.

The main window gives most of its controls a name through `accessibleName`, which is what a screen reader says for a control that shows no words of its own. For the download and upload buttons the same text also goes into `toolTip`, so a mouse user can read it. For the storage box of a file page, and for all the controls in the `names` table, only `accessibleName` is set. The words are therefore already there and translated, but apart from those for year, month and day a sighted user never gets to see them.

That matters most where nothing beside the control explains it. `FilePanes` has head labels for its phone side and its computer side, but no label for `storage`. `UpDown1` is just two arrows. The trees `tvwPhoneSMS`, `tvwPCSMS`, `tvwPhonePhonebook` and `tvwPCPhonebook` are not part of a `FilePanes`, so they do not get those heads either. Whether their pages draw a head of their own still has to be checked, but a tool tip does no harm even if they do.

For the storage box I follow the pattern of the two buttons directly above it and assign `toolTip` and `accessibleName` in one chain. The null check has to stay, because a page without a storage box keeps a null pointer there. Inside that check both properties receive the text of `kNameStorage`, so they cannot drift apart.

For the table I want the choice to stand in the row of the control. The table currently holds pairs of a control and a text index, and a pair has no room for a third value. I replace the pair with a small file-local struct that has a flag defaulting to false, which is how `Column` already treats `numbers`. A row without the flag keeps its present meaning, and only the five chosen rows say `true`. A second array listing the controls with tips would also work, but it would name the same controls twice, and a later change to one array could easily miss the other.

Setting a tool tip on every row would be simpler still, but it would be a nuisance. A tip over `rtbSMS` would cover the message that is being read, and a tip over `MainMenu` or the toolbars would say nothing useful. `Text1`, `Combo2` and `Combo3` take the very words for year, month and day, and the window has the labels `cYear`, `cMonth` and `cDay` for them. The previews show pictures, so I leave them alone as well.

Take `UpDown1` as an example. Under the present lines its `accessibleName` becomes the text at `kNameYearStep`, and its `toolTip` is not touched, so it stays empty unless other code sets it. Under the new lines the same text lands in both properties. `MSHFlexGrid1`, whose row has no flag, gets its `accessibleName` from `kNameAllEntries` in both versions, and the loop does not write its `toolTip`.

The tips have to follow the language. The loop copies the tip from `accessibleName` right after that property has been written, so whenever these texts are set again the tip carries the new words. `Property` tells nobody when the value already stands, so setting the same language again raises no extra change signal. A page could in principle set its own tip on one of these controls. I expect that none does, but this should be checked, because the later assignment would win.

A test should compare `toolTip` with `accessibleName` for `UpDown1`, the four trees and a storage box such as `comboStorage`, and should check that neither is empty. It should do so again after `ChangeLanguage(4)`, so that a tip left in the old language is noticed. One check on a control without the flag, for instance that `rtbSMS` still has an empty `toolTip`, pins down that the tips stay limited to the controls that need them.

@@ -42,6 +42,14 @@
 // The third contact column has no head, zero width and is hidden, so it takes no room in the list.
 const std::vector<Column> kContactColumns = {
     {words::kColumnFileName, 200}, {words::kColumnNumbers, 420}, {-1, 0, false, false}};
+
+// A control of the main window and what a screen reader calls it.
+struct NamedControl {
+  Control* control;
+  int name;  // interface text
+  // Whether the name is shown as the tool tip too, for a control without visible words.
+  bool tip = false;
+};
 
 }  // namespace
 
@@ -111,33 +119,39 @@
     // The chained assignment gives the tool tip and the accessible name the same text.
     panes.download.toolTip = panes.download.accessibleName = word(words::kDownloadTip);
     panes.upload.toolTip = panes.upload.accessibleName = word(words::kUploadTip);
-    // Not every pane set has a storage control, so a null one is skipped.
-    if (panes.storage != nullptr) panes.storage->accessibleName = word(words::kNameStorage);
+    // Not every pane set has a storage control, so a null one is skipped. The box has no label, so
+    // its tool tip says what it chooses.
+    if (panes.storage != nullptr) {
+      panes.storage->toolTip = panes.storage->accessibleName = word(words::kNameStorage);
+    }
   }
   lvwPhoneSMS.columns = columns(kMessageColumns);
   lvwPhonePhonebook.columns = columns(kContactColumns);
   // Each control is paired with the index of its accessible name. kNameComputerFolders is shared
-  // by the three computer-side trees.
-  const std::pair<Control*, int> names[] = {{&MainMenu, words::kNameMainMenu},
-                                            {&Toolbar2, words::kNamePageBar},
-                                            {&Toolbar1, words::kNameActionBar},
-                                            {&StatusBar1, words::kNameStatusBar},
-                                            {&tvwPhoneSMS, words::kNameMessageFolders},
-                                            {&lvwPhoneSMS, words::kNameMessages},
-                                            {&tvwPCSMS, words::kNameComputerFolders},
-                                            {&rtbSMS, words::kNameMessageText},
-                                            {&previewLogo, words::kNamePicturePreview},
-                                            {&previewPhoto, words::kNameThemePreview},
-                                            {&Text1, words::kYear},
-                                            {&UpDown1, words::kNameYearStep},
-                                            {&Combo2, words::kMonth},
-                                            {&Combo3, words::kDay},
-                                            {&MSHFlexGrid1, words::kNameAllEntries},
-                                            {&tvwPhonePhonebook, words::kNameMemories},
-                                            {&lvwPhonePhonebook, words::kNameContacts},
-                                            {&tvwPCPhonebook, words::kNameComputerFolders},
-                                            {&rtbPhonebook, words::kNameContactDetails}};
-  for (const auto& [control, name] : names) control->accessibleName = word(name);
+  // by the three computer-side trees. Rows with `true` show the name as their tool tip too.
+  const NamedControl names[] = {{&MainMenu, words::kNameMainMenu},
+                                {&Toolbar2, words::kNamePageBar},
+                                {&Toolbar1, words::kNameActionBar},
+                                {&StatusBar1, words::kNameStatusBar},
+                                {&tvwPhoneSMS, words::kNameMessageFolders, true},
+                                {&lvwPhoneSMS, words::kNameMessages},
+                                {&tvwPCSMS, words::kNameComputerFolders, true},
+                                {&rtbSMS, words::kNameMessageText},
+                                {&previewLogo, words::kNamePicturePreview},
+                                {&previewPhoto, words::kNameThemePreview},
+                                {&Text1, words::kYear},
+                                {&UpDown1, words::kNameYearStep, true},
+                                {&Combo2, words::kMonth},
+                                {&Combo3, words::kDay},
+                                {&MSHFlexGrid1, words::kNameAllEntries},
+                                {&tvwPhonePhonebook, words::kNameMemories, true},
+                                {&lvwPhonePhonebook, words::kNameContacts},
+                                {&tvwPCPhonebook, words::kNameComputerFolders, true},
+                                {&rtbPhonebook, words::kNameContactDetails}};
+  for (const auto& [control, name, tip] : names) {
+    control->accessibleName = word(name);
+    if (tip) control->toolTip = control->accessibleName;
+  }
   // Name indices start at kNameStatusPanels for panel 1. For example, panel 3 gets
   // kNameStatusPanels + 3 - 1 = kNameStatusPanels + 2.
   for (int number = panel::kCount; number <= panel::kBattery; ++number) {
